The logo movie run test reads two screen pictures but checks the size of only one. Both reads store their size in the same variables, so a wrongly sized picture of the first logo passes the size check, and its pixels are then read at the wrong positions or past the end. If the first picture cannot be read, the second is never looked at, and a failed pixel check does not say which picture it concerns. Each picture should be held to 640x480 and judged independently, with failures naming the picture. All existing checks must stay.

The test runs the program, reads the two logo pictures back from the `shots` directory and then inspects their pixels. Both calls to `platform::ReadPngFile` are given the same `width`, `height` and `error`. The pixels go to separate vectors, `pictures[0]` and `pictures[1]`, but the second successful call overwrites the size that the first one stored. By the time `ASSERT_EQ(width, 640u)` and `ASSERT_EQ(height, 480u)` run, they describe only `screen-007-002.png`. Nothing ever checks the size of `screen-006-001.png`.

That matters because the loop after those assertions applies a fixed stride of 640 to both vectors. Suppose the first picture comes out as 320x240 and the second as 640x480. The shared variables end up holding 640 and 480, so both assertions pass. The first vector holds 76800 pixels, yet the loop reads `picture[450 * 640 + 320]`, which is element 288320. That is undefined behaviour inside the test, which may crash or compare whatever memory happens to be there, instead of reporting a picture of the wrong size.

A quieter case is a first picture of 480x640. It has the same 307200 pixels as a correct one, so no index leaves the vector, but every position is misread. The element meant as row 30, column 320 is index 19520, which in a 480-wide picture is row 40, column 320. The checks would then pass or fail for reasons unrelated to what they claim to test, and the size assertions would still be satisfied by the second picture.

The two reads are also joined with `&&`. When the first file is missing or damaged, the second read does not happen, and `ASSERT_TRUE(read)` ends the test with a single error. Someone investigating cannot tell whether the second logo was pictured correctly, and the directory is already gone by then because `remove_all` runs before the assertions. The pixel checks have a related weakness: a failure reports a bar number at most, not the picture it belongs to.

The root cause in all of this is that the facts about one picture are spread over variables shared by two. I therefore want to keep the pixels, the width, the height, the read result and the error text together in one small struct, `MovieProgramRunPicture`, along with the file name for messages. A helper, `MovieProgramRunReadPicture`, fills it from a path. It follows the existing naming, where file-local helpers carry the `MovieProgramRun` prefix, which probably keeps them distinct when test sources are compiled together.

A smaller fix would be to turn `width` and `height` into arrays of two. That would repair the size check, but the reads would stay chained and the loop would need an index to match pixels with sizes. Moving the checks into a function that returns early on `ASSERT_` failures would also work, but it would move the bar checks away from the comment that explains them. I prefer to leave the loop in the test and let it run over the structs.

Inside the loop I use `EXPECT_` checks followed by `continue`, not `ASSERT_`. An assertion would leave the whole test at the first bad picture, which is the behaviour I want to avoid. If the read failed, the error is reported and the size checks are skipped, since a size of 0 would only add noise. If the size is wrong, both dimensions are checked and the pixel checks are skipped, so no index is computed for a picture that cannot satisfy it. The test still fails in every one of these cases. `SCOPED_TRACE` with the file name labels whatever fails for that picture, including the bar checks further down.

Pixel access goes through a member, `At(x, y)`, which uses the picture's own width as the stride. It returns the full ARGB value, so the masks with `0xFFFFFFu` and the extraction of green keep working on the same numbers. For a 640-wide picture, `At(320, 30)` is `30 * 640 + 320`, the same element as before, and `At(bar * 80 + 40, 240)` is the same sample on row 240. With a correct pair of pictures the test therefore looks at exactly the pixels it looks at today.

The order around the reads has to stay. Both pictures must be loaded before `remove_all` deletes the directory, and the exit status assertion still comes first among the checks, so a crashed program is reported with its log before any complaint about pictures. The struct uses `uint32_t` directly, so I include `<cstdint>` in this file instead of relying on another header for it.

With the 320x240 example, the new loop reports a width of 320 against 640 and a height of 240 against 480 under the name `screen-006-001.png`, then goes on to check the second picture in full. With a missing first file it reports the reader's error under that same name and still checks `screen-007-002.png`. This is test code, so its own checks are what pin the behaviour down. Trying it once by hand with a deliberately wrong file name for the first picture is enough to confirm that the second one is still judged.

@@ -2,10 +2,12 @@
 // "movies.txt": both logo movies open through FFmpeg from the front end's
 // package, the publisher's plays to its last frame, START skips the
 // developer's part way, and the start screen follows. Each logo is pictured
-// once it shows a frame.
+// once it shows a frame, and each picture is judged by its own size and
+// pixels, whatever became of the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One picture the program wrote: its pixels with the size they were stored
+// in, or the reason it could not be read.
+struct MovieProgramRunPicture {
+  std::string name;  // the file's, for the messages
+  bool read = false;
+  std::string error;
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // The ARGB pixel at column `x` of row `y`; both must lie in the picture.
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
+MovieProgramRunPicture MovieProgramRunReadPicture(const std::filesystem::path& path) {
+  MovieProgramRunPicture picture;
+  picture.name = path.filename().string();
+  picture.read =
+      platform::ReadPngFile(path.string(), &picture.pixels, &picture.width, &picture.height, &picture.error);
+  return picture;
+}
+
 TEST(MovieProgramRun, TheLogoMoviesPlayAndAPressSkipsTheSecond) {
   platform::ForceSoftwareGl();
   const std::filesystem::path home =
@@ -38,13 +62,11 @@
       "/data/movies.txt' --screen-shots shots > run.log 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = MovieProgramRunReadFile(home / "run.log");
-  std::vector<uint32_t> pictures[2];
-  uint32_t width = 0, height = 0;
-  std::string error;
-  const bool read = platform::ReadPngFile((home / "shots" / "screen-006-001.png").string(), &pictures[0], &width, &height,
-                                &error) &&
-                    platform::ReadPngFile((home / "shots" / "screen-007-002.png").string(), &pictures[1], &width, &height,
-                                &error);
+  // Both are read before their directory is removed.
+  const MovieProgramRunPicture pictures[] = {
+      MovieProgramRunReadPicture(home / "shots" / "screen-006-001.png"),
+      MovieProgramRunReadPicture(home / "shots" / "screen-007-002.png"),
+  };
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
@@ -73,15 +95,19 @@
   // Each logo shows its frame counter between the black bars of a 4:3
   // display: the bars of a frame number's set bits are bright, the others
   // dark; above row 60 and below row 420 all is black.
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 480u);
-  for (const std::vector<uint32_t>& picture : pictures) {
-    EXPECT_EQ(picture[30 * 640 + 320] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(picture[450 * 640 + 320] & 0xFFFFFFu, 0u);
+  for (const MovieProgramRunPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(picture.read) << picture.error;
+    if (!picture.read) continue;
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u);
+    // The places below are those of a full display only.
+    if (picture.width != 640 || picture.height != 480) continue;
+    EXPECT_EQ(picture.At(320, 30) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(picture.At(320, 450) & 0xFFFFFFu, 0u);
     uint32_t bright = 0, dark = 0;
     for (uint32_t bar = 0; bar < 8; ++bar) {
-      const uint32_t pixel = picture[240 * 640 + bar * 80 + 40];
+      const uint32_t pixel = picture.At(bar * 80 + 40, 240);
       const uint32_t green = (pixel >> 8) & 0xFF;
       (green > 150 ? bright : dark) += 1;
       EXPECT_NE(pixel & 0xFFFFFFu, 0u) << "bar " << bar;
